The enemy spawner tests repeat the same route and random-draw checks by hand. Three tests each check the route object and its marker count separately, and two tests repeat the distance bound and the reading of the origin as a missed draw. The patrol test also hardcodes a limit of 8 that the fixture sets, with just a comment linking the two. Please state each of these rules once, so that the tests cannot drift apart. Every existing check must stay at least as strict, and a destroyed marker in a two-point route should fail the test cleanly instead of being dereferenced.

I start with what the tests check about routes. The patrol test fetches `ai.waypointGroup.Get()`, asserts that it is not null, asserts a size of 4, and then asserts inside the loop that each marker is not null. The test for a patrol of no way points asserts a non-null group and an empty list. The test for `MoveToTarget` and `Runing` asserts a non-null group and a size of 2. All three ask one question, namely whether this enemy has a route of exactly so many markers, and each spells it out in its own way.

The three spellings are not equally careful. The two-point test goes straight from the size check to `points[0]->Position()`. The elements of `wayPoints` are `rv::Ref` handles, and a `Ref` reads as null once its target is destroyed, although it still occupies its slot in the vector. A size of 2 therefore does not prove that there are two usable markers, and the patrol test is the one that guards against this.

The second repeated rule concerns random draws. Both the patrol loop and the `RandomNavmeshLocation` loop treat the origin as a draw that found no mesh. Both also bound the ground-plane distance from `Flat` by a radius plus `1e-3f`. The tolerance and the meaning of the origin are written out in each loop, so a change to one can easily miss the other.

The third repetition is the number 8. The fixture sets `max_PointOffset` to 8, and the patrol test compares against `8.0f + 1e-3f`. A comment in the fixture warns that the test relies on that limit, but nothing enforces it. If somebody raised the fixture value to 12, a valid marker 10 away from its predecessor would fail the test. If somebody lowered it to 5, the bound would silently become too loose.

For the limit, I give the fixture a constant, `kMaxPointOffset`, which is used both to configure the spawner and to bound the distance. The warning comment then has no purpose, because the compiler now provides the link it described. I leave `min_PointOffset` as a plain 3, since these distance checks set no lower bound that would need to share it.

For the route and distance checks I write functions that return `::testing::AssertionResult`, not void functions with `EXPECT` lines inside them. A failed `ASSERT` inside a void helper returns from the helper alone, so the calling test would carry on and dereference a missing route. With an `AssertionResult`, the test itself decides whether the failure is fatal, the reported line is the line in the test, and the patrol loop can still append its marker index to the message.

`HasRoute` takes the AI and a count. It reports a missing route object, then a wrong number of markers, and then the first marker whose `Ref` reads as null. The order matters, because the size has to be known to equal `count` before the loop indexes up to `count`. With a count of 0 the loop does not run, so the helper still distinguishes an empty route from no route at all, which is precisely what the test for no way points is about.

`DrawnWithin` keeps the strict comparison against `radius + 1e-3f` and measures with `Flat`, so height is still ignored there. The navigation test keeps its separate `EXPECT_NEAR` on `p.y`, which covers height. `Missed` is just the comparison with the origin, but it gives that convention one place and one explanation. I leave the decision to skip a miss in the loops, because one loop must still update `previous` after a miss while the other moves on to its next draw.

Take a concrete draw around the centre (10, 0, 10) with radius 3. The point (12, 0, 11) is about 2.24 away, so it passes today because 2.24 is below 3.001, and it passes under `DrawnWithin` for the same reason. The point (13.5, 0, 10) is 3.5 away and fails in both forms. Today the failure prints the two compared numbers, while the new message says that the point was drawn 3.5 from its centre with radius 3.

The other example is a two-point route whose first marker has been destroyed. Today the size check sees 2 and passes, and then `points[0]->Position()` calls a member function through a null pointer, which is undefined behaviour and probably crashes the test program. With `HasRoute(ai, 2)` the assertion fails with "marker 0 is gone", and the test stops before it touches the marker. With two live markers, the exact comparisons with the spawn and target positions run as they do now.

I deliberately keep the `EXPECT_EQ` for the centre at 500 as a direct comparison with `glm::vec3(0.0f)`. That line pins the fallback value itself, so it should state the value and print the actual point on failure. If it also went through `Missed`, the convention would be checked only against its own helper. In the same test I name the radius and the centre of the second set of draws, because they are otherwise passed to the spawner and then typed again for the check.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I have to preserve is the strength of each check: the marker names, the parent, the walk measured from the spawn point, and the count of landed draws above 20. A marker that falls back to the origin must also remain the starting point for the next distance, so `previous` is still assigned outside the condition. The spawner needs no change, because nothing here asks it for different results.

@@ -26,6 +26,10 @@
 // A mission on flat ground 60 m across, with the real spawner, route and
 // marker templates and the game's enemy template.
 struct SpawnerFixture : MissionFixture {
+    // The farthest a patrol marker may be drawn from the one before it. The spawner is set up with
+    // it and the patrol test bounds the distance between neighbouring markers by it.
+    static constexpr int kMaxPointOffset = 8;
+
     EnemySpawner* spawner = nullptr;
     rv::Template enemy = MakeNpcTemplate(NpcKind::Enemy);
 
@@ -46,9 +50,7 @@
             spawner->itemPoint = {"WayPoint", [](rv::SceneObject&) {}};
             spawner->wayPointGroup = {"WaypointGroup", [](rv::SceneObject& o) { o.Add<WaypointGroup>(); }};
             spawner->min_PointOffset = 3;
-            // The patrol test relies on this upper limit of 8 when it bounds the distance between
-            // neighbouring markers.
-            spawner->max_PointOffset = 8;
+            spawner->max_PointOffset = kMaxPointOffset;
         };
         SetLevels(modeIndex, {Shooting(5)});
         Play(modeIndex, 1);
@@ -80,29 +82,49 @@
 // slightly above or below the ground.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// A draw that finds no mesh is the origin.
+bool Missed(const glm::vec3& drawn) { return drawn == glm::vec3(0.0f); }
+
+// Whether a drawn point lies within the radius of its centre, with a little room for rounding.
+::testing::AssertionResult DrawnWithin(const glm::vec3& drawn, float radius, const glm::vec3& centre) {
+    const float distance = Flat(drawn, centre);
+    if (distance < radius + 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << distance << " from its centre, radius " << radius;
+}
+
+// Whether the enemy has a route object with exactly `count` markers, all of them still alive. A
+// count of 0 asks for an empty route, which is not the same as no route.
+::testing::AssertionResult HasRoute(const AI& ai, size_t count) {
+    const WaypointGroup* route = ai.waypointGroup.Get();
+    if (!route) return ::testing::AssertionFailure() << "no route object";
+    if (route->wayPoints.size() != count)
+        return ::testing::AssertionFailure() << route->wayPoints.size() << " markers, expected " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!route->wayPoints[i]) return ::testing::AssertionFailure() << "marker " << i << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnemySpawner, PatrolRouteIsARandomWalkOfNamedMarkersFromTheSpawnPoint) {
     SpawnerFixture f;
     EnemyAttributes a = SpawnerFixture::Attributes(EnemyBehaviour::Patrol);
     a.wayPointCount = 4;
     AI& ai = f.Spawn(a);
-    WaypointGroup* route = ai.waypointGroup.Get();
-    ASSERT_NE(route, nullptr);
-    ASSERT_EQ(route->wayPoints.size(), 4u);
+    ASSERT_TRUE(HasRoute(ai, 4));
+    const WaypointGroup& route = *ai.waypointGroup.Get();
     // The walk begins at the spawn point, so the first marker is measured from there and each
     // later one from the marker before it.
     glm::vec3 previous = a.spawnPoint.position;
-    for (size_t i = 0; i < 4; ++i) {
-        rv::SceneObject* marker = route->wayPoints[i].Get();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->name, "WayPoint" + std::to_string(i));
-        EXPECT_EQ(marker->Parent(), &route->Object());
-        // Each drawn around the one before (a draw that finds no mesh is the origin).
-        if (marker->Position() != glm::vec3(0.0f)) {
-            EXPECT_LT(Flat(marker->Position(), previous), 8.0f + 1e-3f) << i;
+    for (size_t i = 0; i < route.wayPoints.size(); ++i) {
+        const rv::SceneObject& marker = *route.wayPoints[i];
+        EXPECT_EQ(marker.name, "WayPoint" + std::to_string(i));
+        EXPECT_EQ(marker.Parent(), &route.Object());
+        const glm::vec3 at = marker.Position();
+        if (!Missed(at)) {
+            EXPECT_TRUE(DrawnWithin(at, SpawnerFixture::kMaxPointOffset, previous)) << i;
         }
         // This also runs when a draw fell back to the origin, because the next marker is then
         // drawn around the origin.
-        previous = marker->Position();
+        previous = at;
     }
     EXPECT_TRUE(ai.walkOnPatrol);
     EXPECT_FALSE(ai.huntPlayer);
@@ -119,8 +141,7 @@
     SpawnerFixture f;
     AI& ai = f.Spawn(SpawnerFixture::Attributes(EnemyBehaviour::Patrol));
     // No points still means a route object: the group exists and is empty, rather than being null.
-    ASSERT_NE(ai.waypointGroup.Get(), nullptr);
-    EXPECT_TRUE(ai.waypointGroup->wayPoints.empty());
+    EXPECT_TRUE(HasRoute(ai, 0));
     EXPECT_TRUE(ai.walkOnPatrol);
 }
 
@@ -129,9 +150,8 @@
         SpawnerFixture f;
         const EnemyAttributes a = SpawnerFixture::Attributes(b);
         AI& ai = f.Spawn(a);
-        ASSERT_NE(ai.waypointGroup.Get(), nullptr);
+        ASSERT_TRUE(HasRoute(ai, 2));
         const auto& points = ai.waypointGroup->wayPoints;
-        ASSERT_EQ(points.size(), 2u);
         // Both ends are copied from the attributes without a random draw, so they can be compared
         // exactly.
         EXPECT_EQ(points[0]->Position(), a.spawnPoint.position);
@@ -150,14 +170,16 @@
     EXPECT_EQ(f.spawner->RandomNavmeshLocation(3.0f, {500.0f, 0.0f, 500.0f}), glm::vec3(0.0f));
     // Over the mesh a draw lands on it within the radius, unless the drawn
     // point sits too far above or below the ground: then it is the origin too.
+    const float radius = 3.0f;
+    const glm::vec3 centre{10.0f, 0.0f, 10.0f};
     int onMesh = 0;
     for (int i = 0; i < 40; ++i) {
-        const glm::vec3 p = f.spawner->RandomNavmeshLocation(3.0f, {10.0f, 0.0f, 10.0f});
+        const glm::vec3 p = f.spawner->RandomNavmeshLocation(radius, centre);
         // The origin can be read as a miss because it is about 14 away from this centre, well
-        // outside the radius of 3.
-        if (p == glm::vec3(0.0f)) continue;
+        // outside the radius.
+        if (Missed(p)) continue;
         ++onMesh;
-        EXPECT_LT(Flat(p, {10.0f, 0.0f, 10.0f}), 3.0f + 1e-3f);
+        EXPECT_TRUE(DrawnWithin(p, radius, centre));
         EXPECT_NEAR(p.y, 0.0f, 0.5f);
     }
     // Misses are skipped above, so without this count the loop would pass even if every draw
